FitPeriod in the regression figures does everything in one body: it reads the hits, builds the whole-number sums, fits the line, writes the four texts and works out the pixel positions. The row offset into hits is written out twice, the total of the draw places is worked out in two ways, and the rule for an empty correlation is mixed up with the dashes that show it. Please restructure it so that each of these stages can be read and checked separately. Every figure, text and pixel position must stay exactly as it is today.

FitPeriod takes the hits of all working rows and fills one RegressionPeriodFigures. On the way it goes through five kinds of work: finding the period's rows, adding up whole numbers, fitting in doubles, writing fixed-width texts and computing pixels. They share one scope, so locals such as n, n_sxy, sx and correlation stay alive far beyond the stage that needs them. A reader who wants to check one text has to work out which of those locals still matter.

The clearest sign of strain is the index into hits. The expression with first_row + k - 2 stands once in the lambda y_at, which returns a double, and once more in the summing loop, which wants an int. The comment explaining the 2 sits above the lambda only. An error in one copy would make the whole-number sums and the double sums describe different rows, and the sign of a text could then disagree with its digits.

The total of the places k is also computed twice. The loop adds it up as the double sum_x for the mean, while n_sxy uses the closed form n * (n + 1L) / 2. Both give the same number, but nothing in the code says so. I want one whole-number total that serves both the mean and N·Sxy.

The third awkward spot is r. The condition on sx and sy decides whether r exists, and the same block overwrites two strings that start out as dashes. The rule about the data and the choice of what to draw are therefore one piece of code. Since r is already a std::optional, the texts can simply ask whether it holds a value, and the condition can belong to the fit alone.

So I split the work into HitAt, SumPeriod, FitLine, WriteTexts and PlaceLine, and FitPeriod becomes the short function that sets the period's rows and calls them in order. HitAt owns the offset and returns 1 or 0 as an int, which suits both loops. SumPeriod returns a small struct, PeriodSums, with the total of k, the number of hits and n_sxy. The later stages communicate through RegressionPeriodFigures, which already holds everything they need except the exact sign, and WriteTexts receives that as a parameter.

A tempting alternative is to go further and derive Sxx, Sxy and Syy from whole numbers too, because N·Sxy is already at hand. I decide against it. It would change the last bits of some slopes and intercepts, and PlaceLine truncates 270 times the intercept, so a tiny difference near a whole pixel could move a line by one. The result may be arguably cleaner, but it is a different result, and this work is meant to leave the numbers alone. The deviation loop therefore keeps its form and its order of additions.

Some arithmetic does look different, so I check it. The mean of k now divides a long converted to double instead of a double that was summed directly. For the longest period, with 208 draws, the total is 21736, which a double holds exactly, so the quotient is the same. In dy, an int 1 or 0 is converted to double before my is subtracted, which gives the same value as the 1.0 or 0.0 of the lambda. In n_sxy, the accumulated total of k replaces the closed form, and all of it stays whole-number arithmetic.

Take the twelve-draw period, code 5 with first row 197, and let the number come in places 7 to 12. Today sum_x is 78, hits is 6 and weighted_hits is 57, so n_sxy is 684 minus 468, that is 216. The slope is 18/143, the correlation text is "  0.8690" and the factor is " 125.87". In the new form SumPeriod yields the same 78, 6 and 216, and FitLine divides the same Sxy of 18 by the same Sxx of 143. For the line, ya is -85, ye is 321 and base is 161, so line_left_y is 567 both before and after.

The other case worth following is a number that never comes in that period. Syy is 0, so today the block is skipped, r stays empty and the strings keep their dashes. Afterwards FitLine leaves r empty for the same reason, and WriteTexts picks "--.---" for both fields, which pads to "  --.---" and "{--.---%}". The factor does not depend on r. It is still "   0.00", with no minus, because n_sxy is 0. A number that comes in all draws takes the same path to the dashes.

The order of the calls matters. FitLine needs N and first_row, WriteTexts needs r, a, e and my, and PlaceLine needs a, e, period and first_row. FitPeriod sets the period, first_row and N before anything else, and that makes the order easy to see. PlaceLine reads out.period where the old code used the parameter p, and those are equal from the first statement of FitPeriod onwards.

All the new names go into the unnamed namespace, so nothing changes for the window, the report table or the clipboard text, which call ComputeRegressionFigures and read the filled struct. SignedFixedText and FixedText keep their signatures and are used with the same decimals and the same sign. I keep the comments that explain the offset, the exact sign and the missing correlation, each next to the code it now describes.

Because nothing should change, the existing regression tests are the right guard, and I see no need for new expectations. The useful things for them to pin down are a rising line and a flat one, a number held in no draws or all draws, and the exact widths of the four texts. A comparison of all five periods for all 42 numbers of the built-in history, before and after, would be a sensible extra check while doing the work, with the doubles compared exactly and not within a tolerance.

@@ -24,32 +24,44 @@
 // The window draws exactly width characters of a field.
 std::string Drawn(const std::string& text, size_t width) { return text.substr(0, width); }
 
-void FitPeriod(const RegressionFigures& f, int p, RegressionPeriodFigures& out) {
-  out.period = p;
-  out.first_row = PeriodFirstRow[p];
-  out.N = PeriodDrawCount[p];
-  const int n = out.N;
+// The y of the k-th draw of the period that starts at first_row: 1 when it holds the number, else 0.
+int HitAt(const RegressionFigures& f, int first_row, int k) {
   // Both k and rows count from 1 but hits from 0, hence the 2: with first_row 105, k = 1 reads
   // hits[104], the entry of row 105.
-  auto y_at = [&](int k) { return f.hits[out.first_row + k - 2] ? 1.0 : 0.0; };
+  return f.hits[first_row + k - 2] ? 1 : 0;
+}
 
-  double sum_x = 0;
-  long hits = 0, weighted_hits = 0;  // the sums of y and of k·y, whole numbers
+// What one period adds up to over k = 1..N, in whole numbers and so without rounding.
+struct PeriodSums {
+  long places = 0;  // the sum of k
+  long hits = 0;    // the sum of y
+  long n_sxy = 0;   // N·Sxy
+};
+
+PeriodSums SumPeriod(const RegressionFigures& f, int first_row, int n) {
+  PeriodSums sums;
+  long weighted_hits = 0;  // the sum of k·y
   for (int k = 1; k <= n; ++k) {
-    const int y = f.hits[out.first_row + k - 2] ? 1 : 0;
-    sum_x += k;
-    hits += y;
+    const int y = HitAt(f, first_row, k);
+    sums.places += k;
+    sums.hits += y;
     weighted_hits += k * y;
   }
   // The slope and the correlation have the sign of Sxy, and N·Sxy is this
   // whole number: their texts take the sign from it, not from doubles whose
   // rounding may leave a residue either side of zero.
-  const long n_sxy = n * weighted_hits - n * (n + 1L) / 2 * hits;
-  out.mx = sum_x / n;
-  out.my = static_cast<double>(hits) / n;
+  sums.n_sxy = n * weighted_hits - sums.places * sums.hits;
+  return sums;
+}
+
+// Fills the means, the sums of squares, the line and r. Needs first_row and N.
+void FitLine(const RegressionFigures& f, const PeriodSums& sums, RegressionPeriodFigures& out) {
+  const int n = out.N;
+  out.mx = static_cast<double>(sums.places) / n;
+  out.my = static_cast<double>(sums.hits) / n;
   for (int k = 1; k <= n; ++k) {
     const double dx = k - out.mx;
-    const double dy = y_at(k) - out.my;
+    const double dy = HitAt(f, out.first_row, k) - out.my;
     out.Sxy += dx * dy;
     out.Sxx += dx * dx;
     out.Syy += dy * dy;
@@ -63,32 +75,47 @@
   const double cov = out.Sxy / n;
   const double sx = std::sqrt(out.Sxx / n);
   const double sy = std::sqrt(out.Syy / n);
-  std::string correlation = "--.---";
-  std::string percentage = "--.---";
   // Syy is 0 when the number came in all draws or none; dividing by sy is then impossible, so r
-  // stays empty and the dashes remain.
-  if (sx != 0 && sy != 0) {
-    out.r = cov / sx / sy;
-    correlation = SignedFixedText(*out.r, 4, n_sxy);
-    percentage = FixedText(*out.r * *out.r * 100, 3);
-  }
+  // stays empty.
+  if (sx != 0 && sy != 0) out.r = cov / sx / sy;
+}
+
+// Fills the four texts from the fitted line; n_sxy gives the signed ones their sign.
+void WriteTexts(long n_sxy, RegressionPeriodFigures& out) {
+  // Without a correlation both of its fields show dashes.
+  const std::string correlation = out.r ? SignedFixedText(*out.r, 4, n_sxy) : "--.---";
+  const std::string percentage = out.r ? FixedText(*out.r * *out.r * 100, 3) : "--.---";
   out.correlation = Drawn(PadLeft(correlation, 8), 8);
   out.percentage = Drawn("{" + PadLeft(percentage, 6) + "%}", 9);
 
   // This is the slope again, shown times 1000: 0.0025 becomes "   2.50".
-  const double per_draw = (out.e - out.a) / n;
+  const double per_draw = (out.e - out.a) / out.N;
   const std::string factor =
       std::fabs(per_draw) < 10 ? SignedFixedText(per_draw * 1000, 2, n_sxy) : " ---.--";
   out.factor = Drawn(PadLeft(factor, 7), 7);
   out.frequency = Drawn(PadLeft(FixedText(out.my * 100, 2), 5) + "%", 6);
+}
 
+// Fills the pixel positions of the fitted line. Needs period and first_row.
+void PlaceLine(RegressionPeriodFigures& out) {
   out.ya = static_cast<int>(std::trunc(kHitHeight * out.a));
   out.ye = static_cast<int>(std::trunc(kHitHeight * out.e));
   // Bases go from 297 for period 1 up to 161 for period 5, so the right ends stand 34 pixels
   // apart. A line's place therefore shows its period, and only its rise or fall shows the fit.
-  out.base = 365 - 34 * (p + 1);
+  out.base = 365 - 34 * (out.period + 1);
   out.line_left_x = 3 * out.first_row + 6;
   out.line_left_y = out.base + out.ye - out.ya;
+}
+
+// Each step reads what the steps before it have filled, so their order matters.
+void FitPeriod(const RegressionFigures& f, int p, RegressionPeriodFigures& out) {
+  out.period = p;
+  out.first_row = PeriodFirstRow[p];
+  out.N = PeriodDrawCount[p];
+  const PeriodSums sums = SumPeriod(f, out.first_row, out.N);
+  FitLine(f, sums, out);
+  WriteTexts(sums.n_sxy, out);
+  PlaceLine(out);
 }
 
 }  // namespace
